The VXI-11 reply fuzz target only decodes records that the fuzzer frames by itself. Arbitrary input must happen to form a complete marked record and an accepted reply header before any results are examined, so the reply decoders are hard to reach. Nothing checks that a correct reply decodes to the right values either.

Have the target also try its input as the results of a properly framed reply. In addition, well-formed create_link, device_write and device_read replies should come back with the values sent, and read data beyond the requested amount should be refused. Keep the existing checks.

Today the target calls `decode` only for the entries of `whole.records`, which are the records the assembler finds in the raw input. Inside `decode`, the first thing that happens is `parseReply`, and a record it refuses ends the function at once. So an input reaches the create_link, device_write and device_read parsers only if it carries a fragment header whose length matches the bytes that follow, and then a valid accepted reply header. A fuzzer can find such inputs, and seeds would help it, but most mutations of the leading bytes lose them again.

A small example shows the cost. Take the eight stream bytes 00 00 00 00 00 00 00 05. In RPC record marking, the first word announces an empty fragment that is not the last one, and the second word announces five bytes, also not the last, that never arrive. The assembler yields no record, so `whole.records` is empty and nothing is decoded. Read as device_write results, though, the same bytes are a perfectly good reply: error 0 and size 5.

The second gap concerns what is asserted. The present description promises that the decoders stay within the record and within what the read asked for. Those are bounds, and a parser that swapped two fields, or that refused every reply, would still satisfy them. To catch that kind of mistake, the target has to know which values went in.

I can close both gaps with what `oncrpc.h` already declares. `replyMessage` builds an accepted reply around arbitrary results and `frameRecord` marks it as a single last fragment, so I don't need to write header bytes by hand in the target. A helper, `deliver`, does both and sends the framed bytes through `assemble` in pieces of `piece` bytes. It requires exactly one record, equal to what was sent, and then requires `parseReply` to return the same xid, `kSuccess`, and a position from which the rest of the record equals the results. It returns the record together with that position in a small `Reply` struct, because the decoders need both.

The first use of `deliver` passes the whole stream as results and hands the record to the existing `decode`. With the eight bytes above, the reply has a 24-byte header and is 32 bytes long, so the device_write parser now gets its two words from offset 24 whatever the first stream bytes are. Reusing `decode` keeps its bounds checks in one place. I keep the loop over `whole.records` as well, since it is what exercises malformed marking and malformed reply headers; replacing it with well-framed input would lose that coverage.

The second use is `roundTrip`, which encodes each of the three replies with `XdrWriter` and requires the decoder to return the values sent. The link id, the port, the accepted size and the xid all come from one word read from the front of the stream. The port is `word >> 16`, so it fits sixteen bits, and the receive size is `1024 + maxData`, so it is never zero. I send `kNoError` throughout, because a decoder may reasonably treat the remaining fields as meaningless when the device reports an error, and I don't want to pin that down here.

For device_read the stream itself is the data, and `vxi11_proto.h` states that data beyond `maxData` make the reply malformed. The expected outcome therefore depends on `data.size() <= qsizetype(maxData)`, and the parser's return value must equal that comparison. With the same eight bytes and `maxData` 4, the reply must be refused. With `maxData` 8 it must be accepted and return all eight bytes with `kReasonEnd`, which covers the boundary where the data are exactly as large as requested.

Two edge cases need care. A stream shorter than four bytes makes `XdrReader::u32` read past the end, which only clears its ok flag; the word is merely a value to send and compare, so whatever it returns will do. Very large inputs matter more, because the assembler refuses a record whose fragments, headers included, exceed `kMaxRecord`. A reply adds headers and padding to the stream, so I stop before building replies when the stream is larger than half that limit. By then the raw records have already been checked.

Each input now costs four more assemblies, which is acceptable at the input sizes a fuzzer normally uses. The opening comment has to describe the second role of the input too, since it is where a reader learns which properties the target holds the parsers to.

@@ -2,7 +2,9 @@
 // collects it, the reply header (parseReply) and the core channel's replies (create_link,
 // device_write, device_read). The first two bytes choose how the rest is cut into the pieces
 // that arrive; the records must not depend on that cut, none may exceed the record limit, and
-// the decoders stay within the record and within what the read asked for.
+// the decoders stay within the record and within what the read asked for. The rest also serves
+// as the results of a properly framed reply, so that the decoders see it whatever its first
+// bytes are, and as the values of well-formed replies, which must decode to what was sent.
 #include "fuzz_support.h"
 
 #include "visa/oncrpc.h"
@@ -15,6 +17,12 @@
 struct Taken {
     QList<QByteArray> records;
     bool tooLarge = false;
+};
+
+// A reply as it arrived, and where its results start.
+struct Reply {
+    QByteArray record;
+    qsizetype at = 0;
 };
 
 // Feeds bytes to an assembler in pieces of `piece` bytes (0: all at once) and takes every
@@ -43,6 +51,21 @@
     return out;
 }
 
+// Sends `results` as a framed, successful reply that arrives in pieces of `piece` bytes.
+Reply deliver(quint32 xid, const QByteArray& results, qsizetype piece) {
+    const QByteArray sent = oncrpc::replyMessage(xid, oncrpc::kSuccess, results);
+    const Taken taken = assemble(oncrpc::frameRecord(sent), piece);
+    kxfuzz::require(!taken.tooLarge && taken.records.size() == 1 && taken.records.first() == sent,
+                    "a framed reply arrives as the one record that was sent");
+    Reply reply{taken.records.first(), 0};
+    quint32 gotXid = 0, stat = 0;
+    kxfuzz::require(oncrpc::parseReply(reply.record, &gotXid, &stat, &reply.at) &&
+                        gotXid == xid && stat == oncrpc::kSuccess &&
+                        reply.record.mid(reply.at) == results,
+                    "a successful reply's header and results are what was sent");
+    return reply;
+}
+
 void decode(const QByteArray& record, quint32 maxData) {
     quint32 xid = 0, stat = 0;
     qsizetype at = 0;
@@ -61,6 +84,37 @@
                         "device_read's data are what was asked for, within the record");
 }
 
+// Well-formed replies made from the input decode to the values that were sent.
+void roundTrip(const QByteArray& data, quint32 word, quint32 maxData, qsizetype piece) {
+    oncrpc::XdrWriter linkResults;
+    linkResults.i32(vxi11::kNoError).i32(qint32(word)).u32(word >> 16).u32(1024 + maxData);
+    const Reply linkReply = deliver(word, linkResults.bytes(), piece);
+    vxi11::CreateLinkResp link;
+    kxfuzz::require(vxi11::parseCreateLinkResp(linkReply.record, linkReply.at, &link) &&
+                        link.error == vxi11::kNoError && link.lid == qint32(word) &&
+                        link.abortPort == (word >> 16) && link.maxRecvSize == 1024 + maxData,
+                    "create_link's reply decodes to what was sent");
+
+    oncrpc::XdrWriter writeResults;
+    writeResults.i32(vxi11::kNoError).u32(word);
+    const Reply writeReply = deliver(word, writeResults.bytes(), piece);
+    vxi11::WriteResp write;
+    kxfuzz::require(vxi11::parseWriteResp(writeReply.record, writeReply.at, &write) &&
+                        write.error == vxi11::kNoError && write.size == word,
+                    "device_write's reply decodes to what was sent");
+
+    oncrpc::XdrWriter readResults;
+    readResults.i32(vxi11::kNoError).i32(vxi11::kReasonEnd).opaque(data);
+    const Reply readReply = deliver(word, readResults.bytes(), piece);
+    vxi11::ReadResp read;
+    const bool fits = data.size() <= qsizetype(maxData);
+    kxfuzz::require(vxi11::parseReadResp(readReply.record, readReply.at, maxData, &read) == fits,
+                    "device_read's reply is taken exactly when its data are within the request");
+    kxfuzz::require(!fits || (read.error == vxi11::kNoError &&
+                              read.reason == vxi11::kReasonEnd && read.data == data),
+                    "device_read's reply decodes to what was sent");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,5 +128,10 @@
                     "the records do not depend on how the bytes arrive");
     for (const QByteArray& record : whole.records)
         decode(record, maxData);
+    // The replies add headers and padding to the input and must stay within the record limit.
+    if (stream.size() > oncrpc::kMaxRecord / 2) return 0;
+    const quint32 word = oncrpc::XdrReader(stream).u32();
+    decode(deliver(word, stream, piece).record, maxData);
+    roundTrip(stream, word, maxData, piece);
     return 0;
 }
